When a line settings box holds something unusable, the other boxes can still claim that the device refused their settings. That refusal belongs to an earlier combination, possibly on another port, so the user is misled. A usable box whose value is not applied should then say that it waits for another box. Once all boxes are usable again, their settings should be offered to the port afresh, even if previously refused.

Timer1_Timer parses the boxes into shown and invalid, and calls setSettings only when invalid is empty. A CommError is stored in state.refusal, and notApplied is then chosen by a single question: is there a refusal? If there is, the text is kSettingsRefused with the reason, otherwise it is kSettingsWaiting. The cause of the problem is that state.refusal is replaced or reset only inside the branch that requires invalid to be empty. As soon as one box becomes unusable, an old refusal can no longer be cleared, yet it still decides the text.

Take a port that has 9600,N,8,1 and a device that has refused 256000,N,8,1 with EINVAL. The user types 9 as the data bits and then picks 115200 as the baud. Now invalid holds DataBits and shown.baud is 115200, but the refusal for 256000 is still stored, so notApplied says that the device does not accept these settings, for a baud it has never been offered. With the refusal dropped, notApplied is kSettingsWaiting, which is the truth: another setting is invalid and this one is not in effect yet. The same happens after a change of port number, because the comparison with CommPort() is also skipped while a box is unusable.

I could leave the refusal stored and test invalid.isEmpty() where notApplied is chosen. That corrects the text but keeps a second oddity: if the data bits go from 8 to 9 and back to 8 with the baud still at 256000, the stored refusal matches again and the settings are not retried. SettingsState documents that refused settings are offered again once a box changes, so forgetting the refusal fits that rule better. A refusal concerns a whole combination, and with an unusable box there is no whole combination to refuse.

So each tick has two cases: either all four fields are usable and are offered to the port, or the refusal is reset. I move the offering into a small helper, offerSettings, which keeps the present conditions: the open flag is lowered while the port is closed, and identical settings on the same port in the same open state are not offered again. After it returns, a stored refusal always concerns exactly what the boxes show, so the choice of notApplied can stay as it is.

One consequence is that settings refused earlier are also handed over afresh if the port has been closed in the meantime. A closed port probably just keeps them, and the device then answers at the next open. The same already happens when a box passes through another usable value and returns. A test should get a refusal, make a second box unusable, and check that the first box's tooltip carries kSettingsWaiting and not the refusal, then mend the second box and check that the settings are offered once more. It should also check that an unchanged refusal is not offered again on the next tick.

@@ -35,6 +35,24 @@
     box->setPalette(palette);
 }
 
+// Offers the port settings whose every field is usable, unless it has refused these very ones since it was
+// opened. Afterwards a refusal in `state` is always about `settings`.
+void offerSettings(MSComm &comm, SettingsState &state, const LineSettings &settings)
+{
+    auto &refusal = state.refusal;
+    if (refusal && !comm.PortOpen())
+        refusal->open = false;
+    if (refusal && refusal->settings == settings && refusal->port == comm.CommPort()
+        && refusal->open == comm.PortOpen())
+        return;
+    try {
+        comm.setSettings(settings.toString());
+        refusal.reset();
+    } catch (const CommError &error) {
+        refusal = SettingsState::Refusal { settings, comm.CommPort(), comm.PortOpen(), error };
+    }
+}
+
 } // namespace
 
 void Combo1_Click(Form1 &form)
@@ -55,22 +73,16 @@
     const auto [shown, invalid] = parseLineFields(form.Combo2->text().trimmed(), parityLetter(form.Combo3->text()),
         form.Combo4->text().trimmed(), form.Combo5->text().trimmed());
 
-    if (state.refusal && !comm.PortOpen())
-        state.refusal->open = false;
-    const auto &refused = state.refusal;
-    if (invalid.isEmpty()
-        && (!refused || refused->settings != shown || refused->port != comm.CommPort()
-            || refused->open != comm.PortOpen())) {
-        try {
-            comm.setSettings(shown.toString());
-            state.refusal.reset();
-        } catch (const CommError &error) {
-            state.refusal = SettingsState::Refusal { shown, comm.CommPort(), comm.PortOpen(), error };
-        }
-    }
+    // A refusal is about four usable fields together: once a box is unusable it explains nothing any more, and
+    // the settings are offered anew when the box is mended.
+    if (invalid.isEmpty())
+        offerSettings(comm, state, shown);
+    else
+        state.refusal.reset();
 
     // A box is red exactly while what it shows is not what the port has.
     const LineSettings &has = comm.lineSettings();
+    const auto &refused = state.refusal;
     const QString notApplied = refused
         ? Texts::kSettingsRefused.arg(Texts::failureReason(refused->error.systemError(), refused->error.portError()))
         : Texts::kSettingsWaiting;
